GetClipboard always fetches whatever the clipboard holds. A script that only wants text therefore gets a new brush whenever an image is there, and has to free it again, unless it calls PeekClipboard first. Let GetClipboard take an optional kind, text or image. If the clipboard holds another kind, the command should answer that kind alone and fetch no content. Any other number as the kind is ERR_WRONGUSAGE. Calls without an argument must behave as they do now. If the clipboard changes during the call, content that has already arrived is still answered, under its own kind.

CmdGetClipboard takes no arguments today: its CheckArgs call has 0 for both the minimum and the maximum. It calls services::GetClipboard straight away, pushes got.kind, and adds the text or the brush pointer when there is one. The script learns the kind only after the content has been fetched, so it has no way to say in advance which content it can use.

For text this costs little, but for an image it has a side effect. The service turns a clipboard image into a new brush with an automatic id, and the command hands the script its handle. A script that implements a paste into a text field and finds an image receives the number 2 and a pointer to a brush it never wanted. It must free that brush, or the brush stays around for no purpose.

A script can avoid this by calling PeekClipboard first and GetClipboard afterwards. That works, but every script has to know about the side effect and write the same two calls and the same comparison. The command already has what it needs to do this itself: services::PeekClipboard returns the kind without the data and takes the same events object as the fetch. An optional kind argument to GetClipboard is therefore the natural place for the decision.

I considered fetching first and discarding content of the wrong kind. That does not solve the problem, because the brush exists as soon as services::GetClipboard returns, and the command would have to delete an object that the service has just registered. Asking for the kind before the fetch means the unwanted brush is normally not created at all. The price is a second request to the clipboard owner, and only calls that pass a kind pay it.

The answer keeps its present shape: the kind comes first, and the content follows if there is any. When the held kind differs from the wanted one, the held kind is the single result. A script can write one assignment to two variables, compare the first with the kind it asked for, and find nothing in the second when they differ. Returning an error for a mismatch would be worse, because a clipboard holding something else is an ordinary situation and no fault of the script.

Suppose the clipboard holds an image and the script calls GetClipboard(1). At present CheckArgs refuses the argument, and the call without it answers 2 and a brush pointer. With the new code the peek stores 2 in held, which differs from the wanted 1, so the command pushes 2 and returns one result without reaching the fetch. If the clipboard holds the text "hello" instead, held is 1, the fetch runs, and the script gets 1 and "hello", exactly as a call without an argument gives it.

Only text and image make sense as a wanted kind, since an empty clipboard has no content to ask for. GetClipboard(0) and GetClipboard(7) therefore return ERR_WRONGUSAGE, which is also the code the service uses when SetClipboard is given a kind it does not know. The check comes before the peek, so a wrong call fails in the same way whatever the clipboard holds, and no event is pumped for it.

I detect the argument with vm::GetStackTop and not with a default value, because a default would have to be a number that a script could also pass. An explicit nil counts as a present argument. The machine's number test accepts nil, so it probably reads as 0 and ends in ERR_WRONGUSAGE. I prefer that to silently fetching everything, since a nil there most likely comes from a misspelled variable. A value that is not a number raises inside CheckNumber, as it does for the kind in SetClipboard.

SetClipboard already truncates its kind with TruncateToInt32, and the new argument should follow the same rule, so that 1.9 means text in both commands. I put that conversion into a small local function, ReadKindArg, and let both commands call it. For SetClipboard this changes nothing, because the expression is the same and only its place differs. The pushing of the results moves into a local function too, so that the command itself reads as a check, a fetch and an answer.

One case needs a deliberate decision. The peek and the fetch are separate requests, and another program can take the clipboard between them, so a call that asked for text may still receive an image. The brush exists by then, and dropping its handle would leave the script with an object it cannot reach. I therefore answer whatever arrived under its own kind. A script that compares the first result with the kind it wanted stays correct, and a comment at that point records the reason.

The remaining paths stay as they are. A failing peek returns its code before anything is pushed, just as a failing fetch does, so the existing remark about half-built answers still holds. Without an argument the new block is skipped, and the same fetch leads to the same pushes in the same order with the same result counts. The comment on PeekClipboard gets a hint that a script after one kind of content can pass that kind to GetClipboard. The command's user documentation probably needs the new argument as well, which still has to be checked.

Tests should cover text, image and empty clipboards, each with no argument, with 1 and with 2, and compare both the results and their number. The most important one puts an image on the clipboard, calls GetClipboard(1), and checks that the only result is 2 and that no brush has been added. Others should pin ERR_WRONGUSAGE for 0 and 7, the refusal of a second argument, and 1.9 being read as text. The change between peek and fetch is hard to provoke from a script, so it needs a clipboard service that the test controls.

@@ -15,13 +15,40 @@
 
 namespace tb::libs {
 
+namespace {
+
+// A clipboard kind as a script passes it: a number, of which the whole part counts.
+int32_t ReadKindArg(vm::ScriptState* L, int arg) {
+    return kernel::TruncateToInt32(vm::CheckNumber(L, arg));
+}
+
+// Pushes the kind first, then the content where there is one, and returns the number of results:
+// two for text or an image and a single one otherwise.
+uint32_t PushContents(vm::ScriptState* L, const services::ClipboardContents& got) {
+    vm::PushNumber(L, got.kind);
+    switch (got.kind) {
+        case services::kClipboardText:
+            vm::PushString(L, got.text.c_str());
+            return 2;
+        case services::kClipboardImage:
+            // The brush is handed over as a pointer, the form in which scripts hold objects that
+            // have a handle instead of a number.
+            vm::PushPointer(L, got.brushHandle);
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 // The kind in argument 1 decides how argument 2 is read: a string for text, an object id for an
 // image. With another kind argument 2 is not read, and the request reaches the service with the
 // kind alone.
 uint32_t CmdSetClipboard(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     services::SetClipboardRequest r;
-    r.kind = kernel::TruncateToInt32(vm::CheckNumber(L, 1));
+    r.kind = ReadKindArg(L, 1);
     if (r.kind == services::kClipboardText)
         r.text = vm::CheckString(L, 2, nullptr);
     else if (r.kind == services::kClipboardImage)
@@ -31,29 +58,36 @@
     return services::SetClipboard(r);
 }
 
-// Answers the kind first, then the content where there is one. A script therefore gets two results
-// for text or an image and a single one otherwise.
+// Without an argument the command answers whatever the clipboard holds. With a kind in argument 1,
+// text or image, the content is fetched only when the clipboard holds that kind; otherwise the kind
+// it does hold is the single result. A script that wants text is thus spared the brush that
+// fetching an image makes.
 uint32_t CmdGetClipboard(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
+    kernel::CheckArgs(L, 0, 1, 0, 0);
     ScriptWindowEvents events(L);
+    if (vm::GetStackTop(L) > 0) {
+        const int32_t wanted = ReadKindArg(L, 1);
+        // No other kind has a content that could be asked for.
+        if (wanted != services::kClipboardText && wanted != services::kClipboardImage)
+            return ERR_WRONGUSAGE;
+        int32_t held = services::kClipboardEmpty;
+        if (ErrorCode err = services::PeekClipboard(events, &held)) return err;
+        if (held != wanted) {
+            vm::PushNumber(L, held);
+            return 1;
+        }
+    }
     services::ClipboardContents got;
     // Nothing has been pushed at this point, so a failure leaves no half-built answer behind.
     if (ErrorCode err = services::GetClipboard(events, &got)) return err;
-    vm::PushNumber(L, got.kind);
-    if (got.kind == services::kClipboardText) {
-        vm::PushString(L, got.text.c_str());
-        return 2;
-    }
-    // The brush is handed over as a pointer, the form in which scripts hold objects that have a
-    // handle instead of a number.
-    if (got.kind == services::kClipboardImage) {
-        vm::PushPointer(L, got.brushHandle);
-        return 2;
-    }
-    return 1;
+    // The peek and the fetch are two requests, and another program may take the clipboard between
+    // them. What came is then answered under its own kind, wanted or not: a brush exists by now, and
+    // without its handle the script could not free it.
+    return PushContents(L, got);
 }
 
-// Asks for the kind alone, without fetching the content as CmdGetClipboard does.
+// Asks for the kind alone, without fetching the content as CmdGetClipboard does. A script that is
+// after the content of one kind can pass that kind to CmdGetClipboard instead of asking here first.
 uint32_t CmdPeekClipboard(vm::ScriptState* L) {
     kernel::CheckArgs(L, 0, 0, 0, 0);
     ScriptWindowEvents events(L);
